The tests of the default error handling raise their error in only one place, the form's first paint. An exception can also escape a form's key handler, or a handler that the form registers for a message of its own, and neither route is tested here. Please cover both: the same error box should appear over the form, and the message loop should go on afterwards. The existing plain and topmost cases should stay as they are. If the expected box never appears, the test should fail instead of leaving the message loop running.

ThrowingForm has one way to fail: its OnPaint throws kMessage when paints becomes 1. Both present parameter sets, "a form" and "a topmost form", use that route and differ only in the topmost flag. The suite is named DefaultErrorHandling, though, and users are more likely to meet an error after a key press than in a paint. Form also offers OnKeyDown and AddMessageHandler, and an exception from either should probably end in the same box, because the window procedure is where the program keeps exceptions from going further.

I want the failing handler to be a property of the case, as topmost already is. The test creates the form through CreateForm, which takes no constructor arguments, and then sets form->topmost from GetParam(). A failsIn member set on the next line follows the same pattern. Separate form classes would repeat the layout and the OnShow code for the sake of one differing handler, and a second test body would repeat the checks.

The moment of the failure matters as much as its place. If the test posted the key before Run, I would be relying on how the form is shown and activated before the first message is read. So the first paint does the posting: by then the form is in the same state as when the present cases throw. For KeyDown it posts WM_KEYDOWN with VK_F5, a key that yields no character message and that should have no meaning for dialog navigation. For MessageHandler it posts kFailMessage, which is WM_APP + 100. ControlHost already uses WM_APP + 1 for its presses, so the new value has to stay clear of that one.

The timer callback needs attention. RepaintThenClose takes paints >= 1 together with the absence of a "#32770" window to mean that the box has come and gone. That holds while the first paint is itself the failure. In the key case, paints is 1 while the key is still in the queue and no box exists, so the condition is already true before anything has failed. Posted messages are normally retrieved before WM_TIMER, so it would probably work by luck of ordering, but I prefer the condition to say what it means. Fail sets failed just before it throws, and the timer tests that flag.

With that flag, a handler that never runs would leave the timer waiting for good. The present code has a similar weakness: a form that never paints keeps paints at 0, and the watcher simply returns when it finds no box, so nothing closes the form. I therefore let the watcher post WM_CLOSE to the form when seen.found is false. This is the same message with which the timer ends the run, and posting it from another thread is safe. A broken route then shows up as a failed test after the wait.

Take the key case with its values. At the first paint paints goes from 0 to 1, failed stays false and F5 is posted. A timer tick at this point does nothing, whereas the present condition would invalidate the form and post WM_CLOSE. When F5 arrives, OnKeyDown calls Fail, failed becomes true and the std::runtime_error escapes. Once the box is gone, the timer forces another paint, which takes paints to at least 2 and returns early without a second error.

For {"a form", false} the result is as before. The first paint calls Fail directly, so failed becomes true in the same call in which paints becomes 1, and the old and new timer conditions agree. The message is still kMessage, "Failed to create key Software\\ZimbrelYM8" in its source spelling, so whatever the test expects of the text applies to each route unchanged.

I add the two new routes for a form that is not topmost and leave the topmost case with the paint. Topmost concerns where the box lies, while failsIn concerns how the error gets there, so a full cross of the two would mostly repeat itself. The new case names say which handler fails, because PrintTo writes only that name and a failure should be readable from it.

@@ -20,8 +20,15 @@
 // that it shows whether the rule was applied.
 constexpr const char* kMessage = "Failed to create key Software\\ZimbrelYM8";
 
-// A form that fails at its first paint; topmost once shown when asked, as the
-// palette is.
+// The handler of the form that fails.
+enum class FailsIn { Paint, KeyDown, MessageHandler };
+
+// A message of the form's own, clear of those the class library uses.
+constexpr UINT kFailMessage = WM_APP + 100;
+
+// A form that fails once in the handler asked for: at its first paint, or at
+// the key or the message that the first paint posts (the form is shown by
+// then); topmost once shown when asked, as the palette is.
 class ThrowingForm final : public zym::Form {
 public:
     ThrowingForm()
@@ -35,11 +42,26 @@
             if (topmost) ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
         };
         OnPaint = [this] {
-            if (++paints == 1) throw std::runtime_error(kMessage);
+            if (++paints != 1) return;
+            if (failsIn == FailsIn::Paint) Fail();
+            if (failsIn == FailsIn::KeyDown) ::PostMessageA(Handle(), WM_KEYDOWN, VK_F5, 1);
+            if (failsIn == FailsIn::MessageHandler) ::PostMessageA(Handle(), kFailMessage, 0, 0);
         };
+        OnKeyDown = [this](std::uint16_t& key, zym::TShiftState) {
+            if (key == VK_F5) Fail();
+        };
+        AddMessageHandler(kFailMessage, [this](WPARAM, LPARAM) { Fail(); });
     }
     bool topmost = false;
+    FailsIn failsIn = FailsIn::Paint;
     int paints = 0;
+    bool failed = false;  // the error was raised
+
+private:
+    [[noreturn]] void Fail() {
+        failed = true;
+        throw std::runtime_error(kMessage);
+    }
 };
 
 // The error box as the watcher found it, before it closed it.
@@ -63,7 +85,12 @@
         read = boxes.front();
         return true;
     });
-    if (!seen.found) return;
+    if (!seen.found) {
+        // The timer waits for the error: end the run here, so that the test
+        // fails rather than hangs.
+        ::PostMessageA(form, WM_CLOSE, 0, 0);
+        return;
+    }
     const HWND box = read.box;
     seen.caption = read.caption;
     seen.text = read.text;
@@ -78,7 +105,7 @@
 // Once the box has gone: one more paint, then the close that ends the run.
 void CALLBACK RepaintThenClose(HWND window, UINT, UINT_PTR id, DWORD) {
     auto* form = static_cast<ThrowingForm*>(::GetPropA(window, "test.form"));
-    if (form && form->paints >= 1 && !::FindWindowA("#32770", nullptr)) {
+    if (form && form->failed && !::FindWindowA("#32770", nullptr)) {
         ::KillTimer(window, id);
         ::InvalidateRect(window, nullptr, TRUE);
         ::UpdateWindow(window);
@@ -89,6 +116,7 @@
 struct FormCase {
     const char* form;
     bool topmost;
+    FailsIn failsIn;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.form; }
@@ -104,6 +132,7 @@
     ThrowingForm* form = nullptr;
     application.CreateForm(form);
     form->topmost = GetParam().topmost;
+    form->failsIn = GetParam().failsIn;
 
     BoxSeen seen;
     {
@@ -129,6 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DefaultErrorHandling,
-                         ::testing::Values(FormCase{"a form", false}, FormCase{"a topmost form", true}));
+                         ::testing::Values(FormCase{"a form", false, FailsIn::Paint},
+                                           FormCase{"a topmost form", true, FailsIn::Paint},
+                                           FormCase{"a form failing at a key", false, FailsIn::KeyDown},
+                                           FormCase{"a form failing at a message of its own", false,
+                                                    FailsIn::MessageHandler}));
 
 }  // namespace
